The Python module we generate gives a firmware author a method for each page and each control action, but these methods carry no description. A reader sees names and bare numbers in a call to a private helper, and help() says nothing about the accepted range, digits or text length. Each page and control-action method, including the _gbk forms, should have a short docstring. It should use the action's own description where there is one, and state the limits on its arguments. Names, parameters and the instructions sent must stay as they are; only the generated text grows.

The generator writes each page and control method as a def line followed directly by a return line. For a page named main with index 0 the output is show_main, whose body is only return self._ints(b"JUMP", 0, [], 0, 0). An integer action gets the same treatment: its minimum and maximum appear as the last two arguments of an _ints call. The limits are therefore in the file, but a reader has to know the parameter order of a private helper to recognise them, and help() has no text to show.

The material for a description already exists. Action has a field what, which bindingrules.h describes as one line for the generated comment, and these lines never read it. The limits are also at hand: a.min and a.max for integers and pictures, numberDigits and maxDecimals for numbers, and textByteLimit with the text flags for texts. Taking the docstrings from these same values means that the documented limit and the enforced limit cannot drift apart when a rule changes.

I considered plain # comments above each def, which would leave the def and return lines adjacent. A docstring is the better choice here, because help() and editors attach it to the method, and the generated class already starts with one. I also keep each docstring to one line, since a project with many controls repeats it many times and the file may have to fit on a small board. MicroPython normally discards docstrings when it compiles, so the cost is probably in file size rather than in memory.

Two small functions build the wording. docText joins the description and the limits, and falls back to the limits alone when what is empty, which is that field's default. textLimits turns a flag mask into words. A control limited to ASCII gets a phrase that already rules out the single quote, so the quoted flag adds its own words only when the ASCII flag is absent. The QR flag adds the semicolon independently. The list of characters in the ASCII phrase has to agree with what the module's _check refuses, and that is something to verify whenever either one changes.

For an integer action with minimum 0, maximum 100 and the description "Sets the bar", the present lines produce a def line and a return line ending in [value], 0, 100). The new lines put """Sets the bar (value: 0 to 100).""" between them and leave the return line as it is. For show_main the inserted line is """Shows page main.""". With an empty description, the integer method would read """value: 0 to 100.""", which is still a valid and useful docstring.

The number method needs more than a range, because value is an integer that carries the decimals inside it. The docstring therefore says that value is 10 ** decimals times the number shown, so -1234 with decimals=2 means -12.34. It then gives the whole digits the control allows and the range of decimals. The two text methods share their limits, but the _gbk form says in addition that its data is already encoded.

The order of substitution matters. The docstring is the last value passed to arg() and has the highest placeholder number, so a percent sign in a description is never taken for another placeholder. Every docstring ends in a full stop, so a quote character in the limits cannot run into the closing triple quotes. A description containing a backslash or triple quotes would still cause trouble, but these are fixed strings in our own rules table, and such content is unlikely there.

generate() stores the returned bytes as the single Python file, so its contract does not change, though regenerating an existing project gives a file with different bytes. A test should generate a layout with every control kind, compile the module, and check that each page and control-action method has a non-empty __doc__. It should also compare the stated limits with BindingRules, cover a text control limited to ASCII, and confirm that a call writes the same instruction as before.

@@ -162,6 +162,30 @@
         out += QStringLiteral("\\x%1\\x%2").arg(table.at(i).gbk >> 8, 2, 16, QLatin1Char('0')).arg(table.at(i).gbk & 0xFF, 2, 16, QLatin1Char('0'));
     }
     out += QStringLiteral("\"\n)\n");
+    return out;
+}
+
+// The docstring of a control's method: the action's description, then what the arguments take.
+// It always ends in a full stop, so a quote in it never meets the closing quotes.
+QString docText(const Action &a, const QString &takes)
+{
+    const QString what = QString::fromLatin1(a.what);
+    if (what.isEmpty())
+        return takes + QLatin1Char('.');
+    return what + QStringLiteral(" (") + takes + QStringLiteral(").");
+}
+
+// The limits of a text in words, for the docstring; they say what _check refuses for these flags.
+QString textLimits(int flags)
+{
+    QString out = QStringLiteral("at most %1 bytes in GBK, no control characters").arg(BindingRules::textByteLimit());
+    // The ASCII rule leaves out the single quote as well, so it is not named twice.
+    if (flags & BindingRules::FlagAscii)
+        out += QStringLiteral(", ASCII only, no space, \", ', {, | or }");
+    else if (flags & BindingRules::FlagQuoted)
+        out += QStringLiteral(", no '");
+    if (flags & BindingRules::FlagQr)
+        out += QStringLiteral(", no ;");
     return out;
 }
 
@@ -211,7 +235,9 @@
     for (const Page &p : layout) {
         // The list of values is empty, so _ints checks only the port and sends JUMP with the page
         // index.
-        py += QStringLiteral("\n    def show_%1(self):\n        return self._ints(b\"JUMP\", %2, [], 0, 0)\n").arg(p.name).arg(p.index);
+        py += QStringLiteral("\n    def show_%1(self):\n        \"\"\"Shows page %1.\"\"\"\n        return self._ints(b\"JUMP\", %2, [], 0, 0)\n")
+                  .arg(p.name)
+                  .arg(p.index);
         for (const Control &c : p.controls) {
             for (const Action &a : BindingRules::actionsFor(c.kind)) {
                 // Page, control and suffix are joined with underscores and keep their case as
@@ -225,41 +251,50 @@
                 case Arg::Text:
                 case Arg::QrText: {
                     const int flags = BindingRules::textFlags(a, *c.record);
-                    py += QStringLiteral("\n    def %1(self, text):\n        return self._text(%2, %3, text, %4)\n")
+                    const QString limits = textLimits(flags);
+                    // The docstring is the last arg() here and below, so a '%' in it stays as it is.
+                    py += QStringLiteral("\n    def %1(self, text):\n        \"\"\"%5\"\"\"\n        return self._text(%2, %3, text, %4)\n")
                               .arg(fn, ins)
                               .arg(c.id)
-                              .arg(flags);
-                    py += QStringLiteral("\n    def %1_gbk(self, data):\n        return self._text_gbk(%2, %3, data, %4)\n")
+                              .arg(flags)
+                              .arg(docText(a, QStringLiteral("text: ") + limits));
+                    py += QStringLiteral("\n    def %1_gbk(self, data):\n        \"\"\"%5\"\"\"\n        return self._text_gbk(%2, %3, data, %4)\n")
                               .arg(fn, ins)
                               .arg(c.id)
-                              .arg(flags);
+                              .arg(flags)
+                              .arg(docText(a, QStringLiteral("data: already encoded, ") + limits));
                     break;
                 }
                 case Arg::Number:
                     // No instruction is passed, because _number always sends SET_NUM. The allowed
                     // whole digits come from the control's record.
-                    py += QStringLiteral("\n    def %1(self, value, decimals=0):\n        return self._number(%2, %3, value, decimals)\n")
+                    py += QStringLiteral("\n    def %1(self, value, decimals=0):\n        \"\"\"%4\"\"\"\n        return self._number(%2, %3, value, decimals)\n")
                               .arg(fn)
                               .arg(c.id)
-                              .arg(BindingRules::numberDigits(*c.record));
+                              .arg(BindingRules::numberDigits(*c.record))
+                              .arg(docText(a, QStringLiteral("value: 10 ** decimals times the number shown, at most %1 whole digits; decimals: 0 to %2")
+                                                  .arg(BindingRules::numberDigits(*c.record))
+                                                  .arg(BindingRules::maxDecimals())));
                     break;
                 case Arg::Integer:
                     // The action's min and max become the range _ints checks.
-                    py += QStringLiteral("\n    def %1(self, value):\n        return self._ints(%2, %3, [value], %4, %5)\n")
+                    py += QStringLiteral("\n    def %1(self, value):\n        \"\"\"%6\"\"\"\n        return self._ints(%2, %3, [value], %4, %5)\n")
                               .arg(fn, ins)
                               .arg(c.id)
                               .arg(a.min)
-                              .arg(a.max);
+                              .arg(a.max)
+                              .arg(docText(a, QStringLiteral("value: %1 to %2").arg(a.min).arg(a.max)));
                     break;
                 case Arg::Picture:
                     // a.fixed is passed as _picture's state. _picture checks the picture number
                     // against min and max and always sends SET_BTN_IMG.
-                    py += QStringLiteral("\n    def %1(self, picture):\n        return self._picture(%2, %3, picture, %4, %5)\n")
+                    py += QStringLiteral("\n    def %1(self, picture):\n        \"\"\"%6\"\"\"\n        return self._picture(%2, %3, picture, %4, %5)\n")
                               .arg(fn)
                               .arg(c.id)
                               .arg(a.fixed)
                               .arg(a.min)
-                              .arg(a.max);
+                              .arg(a.max)
+                              .arg(docText(a, QStringLiteral("picture: %1 to %2").arg(a.min).arg(a.max)));
                     break;
                 }
             }
